The resize cases for the window rectangle rule leave gaps. The minimum-size case tries only a top-left and a bottom-right drag, and some results are compared in a single field, so a rectangle with another side wrongly moved would still pass. We want each of the eight drag edges covered, both at twice the minimum size and below the minimum, with all four sides compared. A correctly sized result should also stay put when the same drag is applied to it again. Otherwise the window could jump or drift under one particular edge unnoticed. Program behaviour stays as it is.

Apply_Aspect_Rule takes a DragEdge with eight values, and the edge matters in two ways. It selects whether width or height decides the size, and it selects which side stays fixed while the other moves. A mistake can therefore sit in one edge while the rest behave, so a test that samples a few edges says little about the others. The minimum-size case samples two corners, DRAG_TOP_LEFT and DRAG_BOTTOM_RIGHT, and has no single edge at all.

The second weakness is in what gets compared. The top-left drag of {500, 0, 2000, 2 * H0} is followed only by a check of nLeft, and the truncation case looks at nBottom for one drag and nRight for the other. W0 is 652 and H0 is 497, so the top-left check accepts any rectangle whose left is 696, even one whose top has slipped to 30. Comparing the whole rectangle demands {696, 0, 2000, 994}, and that slip then fails.

WindowRect has a defaulted operator==, so whole-rectangle comparison costs nothing extra. In the truncation case the expected rectangles become {0, 0, 1000, 762} for the left drag and {0, 0, 787, 600} for the top drag. The deciding dimension is the input's own, 1000 wide or 600 tall, and the side opposite the drag is fixed, so the three sides that were not compared follow from the rule as the header comment of the file states it.

For the eight edges I want a small helper, Check_Drag, which takes the edge, the dragged rectangle and the expected one. The alternative is to repeat the call and the comparison for every edge, as the minimum case does for its two corners, but sixteen such pairs would bury the values that matter. Because a failure inside a helper reports the helper's own line, it puts the edge number into a SCOPED_TRACE message. It is static, so it cannot collide with a helper of the same name in another test file.

The helper also applies the rule a second time to its own result. A window being dragged is probably resized over and over during one drag, so a rectangle that already has the right shape must come back unchanged. If it did not, the window would creep while the mouse barely moves. Both groups of cases use sizes that fit the proportion exactly, so the second pass has no rounding to excuse a difference.

At twice the minimum, every edge can aim at one common rectangle, {100, 50, 1404, 1044}, and only the input differs. For the left and right edges the width is already correct and the bottom is given as 900, so the rule has to replace it with 1044. For the top and bottom edges and the two right corners the right side is given as 900 and has to become 1404. For the two left corners the left is given as 700 and has to become 100. The wrong dimension is still above the minimum in each input, so these cases exercise the proportion and not the minimum.

Below the minimum I keep the existing 10 by 10 rectangle {300, 300, 310, 310} and run it through all eight edges. A DRAG_TOP on it has no check in the present minimum case; the new expectation is {300, -187, 952, 310}, with the bottom fixed and the width growing to the right. DRAG_LEFT gives {-342, 300, 310, 797}. The five present checks survive inside this set: the four separate fields of the top-left drag become one rectangle, {-342, -187, 310, 310}, and the bottom-right expectation is the same as before.

Rounding needs some care, because the result is truncated and a quotient that lands just under a whole number would come out one short. Doubling is exact in binary floating point, so a size that works at twice the minimum also works at the minimum itself, whichever dimension decides. That is why I use those two sizes and no other multiples. I also leave out a left corner with a fractional width, because whether the width or the left coordinate is truncated there is not settled by these cases.

The expectations for the single edges below the minimum rest on the stated rule that the side opposite the drag stays fixed. The implementation probably shares that decision between edges and corners, but this still has to be checked by running the suite. Nothing outside the tests has to change. The header comment should say that all eight edges are tried at both sizes, so that whoever adds another drag edge knows to extend both groups.

@@ -1,7 +1,8 @@
 /*
  * Tests the window rectangle rules, with rectangles given as left, top, right and bottom.
  * Apply_Aspect_Rule resizes a dragged rectangle to the W0:H0 proportion and at least W0 by H0,
- * keeping the side opposite the drag fixed. Saved_Rect_Usable rejects a saved rectangle whose
+ * keeping the side opposite the drag fixed; each of the eight drag edges is tried at twice the
+ * minimum size and below the minimum. Saved_Rect_Usable rejects a saved rectangle whose
  * right or bottom is zero or less, and Store_Window_Rect with Saved_Window_Rect keep the rectangle
  * in fame settings 164 to 167.
  */
@@ -16,6 +17,15 @@
 // W0 is 652 and H0 is 497: the logical 636 by 438 page plus that frame, used as both minimum size
 // and proportion.
 constexpr int H0 = 438 + 23 + 20 + 16;
+
+// Checks all four sides of what the rule makes of a dragged rectangle, and that the same drag
+// applied to the result leaves it as it is.
+static void Check_Drag(DragEdge edge, const WindowRect& dragged, const WindowRect& expected) {
+    SCOPED_TRACE(::testing::Message() << "drag edge " << edge);
+    WindowRect rect = Apply_Aspect_Rule(dragged, edge, W0, H0);
+    EXPECT_EQ(rect, expected);
+    EXPECT_EQ(Apply_Aspect_Rule(rect, edge, W0, H0), rect);
+}
 
 TEST_F(WindowRectTest, RightEdgeSetsHeightFromWidth) {
     // Dragging the right edge makes the width decide: 2 × W0 wide gives 2 × H0 tall with the top
@@ -37,28 +47,45 @@
     WindowRect rect = Apply_Aspect_Rule({500, 0, 2000, 2 * H0}, DRAG_BOTTOM_LEFT, W0, H0);
     EXPECT_EQ(rect, (WindowRect{2000 - 2 * W0, 0, 2000, 2 * H0}));
     rect = Apply_Aspect_Rule({500, 0, 2000, 2 * H0}, DRAG_TOP_LEFT, W0, H0);
-    EXPECT_EQ(rect.nLeft, 2000 - 2 * W0);
+    EXPECT_EQ(rect, (WindowRect{2000 - 2 * W0, 0, 2000, 2 * H0}));
+}
+
+TEST_F(WindowRectTest, EveryEdgeCorrectsTheOtherDimension) {
+    // Every input is above the minimum and wrong in one side only; the rule moves that side so
+    // that all eight edges end at the same rectangle.
+    const WindowRect full{100, 50, 100 + 2 * W0, 50 + 2 * H0};
+    // The width decides, so the bottom is derived.
+    for (DragEdge edge : {DRAG_LEFT, DRAG_RIGHT})
+        Check_Drag(edge, {100, 50, full.nRight, 900}, full);
+    // The height decides, so the right edge is derived, or the left one for the left corners.
+    for (DragEdge edge : {DRAG_TOP, DRAG_BOTTOM, DRAG_TOP_RIGHT, DRAG_BOTTOM_RIGHT})
+        Check_Drag(edge, {100, 50, 900, full.nBottom}, full);
+    for (DragEdge edge : {DRAG_TOP_LEFT, DRAG_BOTTOM_LEFT})
+        Check_Drag(edge, {700, 50, full.nRight, full.nBottom}, full);
 }
 
 TEST_F(WindowRectTest, TooSmallGrowsToTheMinimumAwayFromTheDraggedEdge) {
-    // The 10 by 10 rectangle is below the minimum, so it grows to W0 by H0 with the corner
-    // opposite the drag fixed: 310, 310 for a top-left drag and 300, 300 for a bottom-right one.
-    WindowRect rect = Apply_Aspect_Rule({300, 300, 310, 310}, DRAG_TOP_LEFT, W0, H0);
-    EXPECT_EQ(rect.nRight, 310);
-    EXPECT_EQ(rect.nBottom, 310);
-    EXPECT_EQ(rect.nTop, 310 - H0);
-    EXPECT_EQ(rect.nLeft, 310 - W0);
-    rect = Apply_Aspect_Rule({300, 300, 310, 310}, DRAG_BOTTOM_RIGHT, W0, H0);
-    EXPECT_EQ(rect, (WindowRect{300, 300, 300 + W0, 300 + H0}));
+    // The 10 by 10 rectangle is below the minimum, so it grows to W0 by H0 with the side or
+    // corner opposite the drag fixed: 310, 310 for a top-left drag and 300, 300 for a
+    // bottom-right one. A single edge grows to the right or downwards in the other direction.
+    const WindowRect tiny{300, 300, 310, 310};
+    Check_Drag(DRAG_LEFT, tiny, {310 - W0, 300, 310, 300 + H0});
+    Check_Drag(DRAG_RIGHT, tiny, {300, 300, 300 + W0, 300 + H0});
+    Check_Drag(DRAG_TOP, tiny, {300, 310 - H0, 300 + W0, 310});
+    Check_Drag(DRAG_BOTTOM, tiny, {300, 300, 300 + W0, 300 + H0});
+    Check_Drag(DRAG_TOP_LEFT, tiny, {310 - W0, 310 - H0, 310, 310});
+    Check_Drag(DRAG_TOP_RIGHT, tiny, {300, 310 - H0, 300 + W0, 310});
+    Check_Drag(DRAG_BOTTOM_LEFT, tiny, {310 - W0, 300, 310, 300 + H0});
+    Check_Drag(DRAG_BOTTOM_RIGHT, tiny, {300, 300, 300 + W0, 300 + H0});
 }
 
 TEST_F(WindowRectTest, ResultsAreTruncated) {
     // 1000 / (652 / 497) = 762.27
     WindowRect rect = Apply_Aspect_Rule({0, 0, 1000, 0}, DRAG_LEFT, W0, H0);
-    EXPECT_EQ(rect.nBottom, 762);
+    EXPECT_EQ(rect, (WindowRect{0, 0, 1000, 762}));
     // 652 / 497 x 600 = 787.12
     rect = Apply_Aspect_Rule({0, 0, 0, 600}, DRAG_TOP, W0, H0);
-    EXPECT_EQ(rect.nRight, 787);
+    EXPECT_EQ(rect, (WindowRect{0, 0, 787, 600}));
 }
 
 TEST_F(WindowRectTest, DegenerateMinimumLeavesTheRectangle) {
